A request for `/metrics` can only get the whole table. The query string has no effect on what is written, so someone who wants one or two metrics from a large fleet has to transfer every reading and throw most of it away. Let a request name the metrics it wants with `name[]`, repeated for several, as other Prometheus exporters do, percent-encoded or not. Only those metrics should come back, with their metadata, in both the text format and OpenMetrics. A request that names none keeps getting everything. A long stretch of unwanted readings must neither stall the answer nor time it out.

Today `writePiece` asks `m_exposition->writeNext` for about `pieceSize` bytes and sends whatever comes back. Nothing between that call and the socket write looks at the request, so the query string has no influence on the body. `HttpRequestReader` already splits the query off and keeps it in `query()`, so the information is at hand and simply goes unused here.

The convention to follow is `name[]`, which Prometheus client libraries use for the same purpose. The item may be repeated, and many HTTP clients send the brackets as `%5B%5D`, so I decode both the key and the value with `QByteArray::fromPercentEncoding` before comparing. Other query items keep having no effect. An item with an empty value names nothing, so a query with only such items still gets the whole answer, which is kinder than an empty one.

The cleanest place for a filter might seem to be `MetricsExposition`, which could skip a whole family without producing it. That means a wider interface on a class that is about formatting the table, while the choice belongs to one request. Filtering the finished lines in the connection is self-contained. Its cost is that unwanted lines are still formatted on this side, but they are neither sent nor parsed by the client, and the transfer is the larger waste.

Filtering line by line works because both formats put the metric's name at a fixed place. A sample starts with the name, which ends at `{` or a space. A metadata line is `# `, a keyword, a space and then the name. The OpenMetrics end marker `# EOF` has no name at all, so a line without a name is always kept; dropping it would make the answer invalid. This also relies on `writeNext` ending each piece at a line end. Its contract speaks of running over by "a sample or so", so it probably stops between samples, but that has to be checked, because a line split over two pieces would be judged twice.

The two formats differ in one way that matters. In the text format a counter's metadata carries the full sample name, so exact comparison is right. In OpenMetrics the metadata of a counter or an info metric omits the `_total` or `_info` suffix that its samples have. I therefore strip these suffixes from both sides, but only for OpenMetrics. Doing it in the text format as well could confuse a gauge `x` with a separate metric `x_info`, whereas OpenMetrics does not allow two families to clash like that.

Take an HTTP/1.1 request in the text format whose query is `name%5B%5D=hosts`, and suppose the last piece holds `# TYPE hosts gauge`, `hosts 3` and `bytes_total 900`, each with its line end. That is 19, 8 and 16 bytes. Under the present lines all 43 bytes go out behind the chunk size `0000002b`. With the filter, the first two lines remain, 27 bytes behind `0000001b`, followed by the same closing `0` chunk. If the query is empty, the list of families is empty, the filter is skipped, and the piece is exactly what it is now.

Now take OpenMetrics with `name[]=bytes_total`. The asked name is reduced to `bytes`. The line `# TYPE bytes counter` gives `bytes`, and the sample `bytes_total 900` is reduced to `bytes` too, so both are kept. Comparing the names literally would keep the sample and lose its type. Asking for `bytes` gives the same result there, since that is the family's own name in that format.

The filter has to run after `writeNext` and before the chunk size is computed, and it must leave the ten bytes reserved at the front of a chunked piece alone. I note `piece.size()` before `writeNext`, filter only what follows that position, and append the result there again. Over HTTP/1.0 the start is zero, so the same code serves both cases.

The subtle problem is a piece that ends up empty. Until now a piece with more to follow could not be empty, because `writeNext` appends at least what it is asked for. The next piece is written once the socket has passed on most of the one before. With a filter, 64 KiB of readings can vanish entirely, nothing is written, and once the socket is drained no further progress signal arrives. The answer would hang until the idle timer ended it.

Looping inside `writePiece` until something survives would cure the hang, but it would hold the event loop for the length of the unwanted stretch, and datagram reception runs on that same loop. Instead I schedule the next piece from a timer. I give it one millisecond rather than zero, because a zero-length single shot can be delivered as a posted event, and posted events that keep posting new ones can run back to back without the sockets getting a turn.

The timer is only needed when the socket has nothing left to send. If bytes are still pending, for example the response head just after the request, their departure brings the next piece anyway. Checking `bytesToWrite() == 0` before scheduling therefore keeps a single chain of continuations going rather than several in parallel. The callback checks `m_exposition`, since the connection may have ended in the meantime, and uses `this` as its context, so it cannot run on a deleted connection.

The idle timer deserves the same thought. It exists to catch a client that takes nothing, but while unwanted readings are passed over there is nothing for the client to take. The callback restarts `m_idle`, which cannot prolong a connection forever because each step moves the exposition nearer its end. The comment in the constructor says when the timer restarts, so it should mention this case.

On cost, parsing the query again for each piece is trivial beside formatting 64 KiB, and it avoids holding another copy of something the reader already keeps. Matching could add up when a request lists many names, but each family is written whole, so consecutive samples share a name. Remembering the last name and its verdict makes most lines a single comparison.

A test should pin down a text request for one name, with and without percent-encoded brackets, and one with two names. It should check that OpenMetrics keeps the metadata of a counter asked for by its `_total` name, and that `# EOF` survives even when the name matches nothing; in that case the text format answers with an empty body. The most valuable case is a table large enough that the wanted metric comes after several pieces of unwanted readings, over both HTTP versions, checking that the answer completes. A query without `name[]` should still give the full set of readings.

@@ -2,9 +2,12 @@
 
 #include "engine/reception/datagramreceiver.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLocale>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,83 @@
 constexpr qint64 readBufferSize = 16 * 1024;
 // Room for the chunk size that a piece starts with: eight hex digits, then CRLF.
 constexpr qsizetype chunkSizeRoom = 10;
+// The wait before the next piece when nothing of the last one was asked for. Not zero, which
+// may be a posted event: those can follow one another without the sockets getting a turn.
+constexpr int passOverDelayMs = 1;
+
+// The family a metric's name belongs to. OpenMetrics leaves the suffix of counters and infos
+// out of the family's name; in the text format the two names are the same.
+QByteArrayView familyOf(QByteArrayView name, MetricsExposition::Format format)
+{
+    if (format == MetricsExposition::Format::OpenMetrics100) {
+        for (const QByteArrayView suffix : {QByteArrayView("_total"), QByteArrayView("_info")}) {
+            if (name.endsWith(suffix))
+                return name.chopped(suffix.size());
+        }
+    }
+    return name;
+}
+
+// The families the query asks for, each by a "name[]" item of its own; none at all stands
+// for every family. Other items, and names left empty, are passed over.
+QByteArrayList familiesAsked(const QByteArray &query, MetricsExposition::Format format)
+{
+    QByteArrayList families;
+    const QByteArrayList items = query.split('&');
+    for (const QByteArray &item : items) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0 || QByteArray::fromPercentEncoding(item.first(equals)) != "name[]")
+            continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(item.sliced(equals + 1));
+        if (!name.isEmpty())
+            families.append(familyOf(name, format).toByteArray());
+    }
+    return families;
+}
+
+// The metric a line of the answer is about, a sample or "# TYPE" and its like; empty for
+// "# EOF", which is about none.
+QByteArrayView nameIn(QByteArrayView line)
+{
+    if (line.startsWith("# ")) {
+        const qsizetype space = line.indexOf(' ', 2);
+        if (space < 0)
+            return {};
+        line = line.sliced(space + 1);
+    }
+    const auto end = std::find_if(line.begin(), line.end(),
+                                  [](char c) { return c == '{' || c == ' ' || c == '\n'; });
+    return line.first(end - line.begin());
+}
+
+// Those of the lines that are about one of the families, or about none.
+QByteArray linesAsked(QByteArrayView lines, const QByteArrayList &families,
+                      MetricsExposition::Format format)
+{
+    QByteArray asked;
+    // A family's samples follow one another, so the verdict is kept for the next line.
+    QByteArrayView lastName;
+    bool wanted = true;
+    while (!lines.isEmpty()) {
+        const qsizetype lineEnd = lines.indexOf('\n');
+        const qsizetype size = lineEnd < 0 ? lines.size() : lineEnd + 1;
+        const QByteArrayView line = lines.first(size);
+        const QByteArrayView name = nameIn(line);
+        if (name != lastName) {
+            const QByteArrayView family = familyOf(name, format);
+            wanted = name.isEmpty()
+                     || std::any_of(families.begin(), families.end(),
+                                    [family](const QByteArray &one) {
+                                        return QByteArrayView(one) == family;
+                                    });
+            lastName = name;
+        }
+        if (wanted)
+            asked.append(line);
+        lines = lines.sliced(size);
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -25,8 +105,9 @@
 {
     socket->setParent(this);
     socket->setReadBufferSize(readBufferSize);
-    // Restarted only as the answer moves, never by what the client sends: a client that
-    // trickles its request a byte at a time is as idle as one that sends nothing.
+    // Restarted only as the answer moves, be it past readings that were not asked for, and
+    // never by what the client sends: a client that trickles its request a byte at a time is
+    // as idle as one that sends nothing.
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleTimeoutMs);
     connect(&m_idle, &QTimer::timeout, this, [this] {
@@ -150,7 +231,16 @@
     piece.reserve(pieceSize + pieceSize / 4);
     if (m_chunked)
         piece.fill('0', chunkSizeRoom - 2).append("\r\n");
+    const qsizetype start = piece.size();
     const bool more = m_exposition->writeNext(piece, pieceSize);
+    const MetricsExposition::Format format = m_exposition->format();
+    const QByteArrayList families = familiesAsked(m_reader.query(), format);
+    if (!families.isEmpty()) {
+        const QByteArray asked =
+            linesAsked(QByteArrayView(piece).sliced(start), families, format);
+        piece.truncate(start);
+        piece.append(asked);
+    }
     if (m_chunked) {
         const qsizetype size = piece.size() - chunkSizeRoom;
         if (size > 0) {
@@ -165,8 +255,18 @@
         if (!more)
             piece.append("0\r\n\r\n");
     }
-    if (!piece.isEmpty())
+    if (!piece.isEmpty()) {
         m_socket->write(piece);
+    } else if (more && m_socket->bytesToWrite() == 0) {
+        // Nothing of this piece was asked for, and the socket has nothing left whose sending
+        // would bring the next one. The client has nothing to take meanwhile, so it is not idle.
+        QTimer::singleShot(passOverDelayMs, this, [this] {
+            if (!m_exposition)
+                return;
+            m_idle.start();
+            writePiece();
+        });
+    }
     if (!more) {
         m_exposition.reset();
         close(Outcome::Served);
